Some of the service page tests are unsafe in how they start and end. The Custom Event Lib test hands the module an event recorder that is gone before the module is, although the module requires the opposite. The inventory re-initialisation test leaves a listener behind that counts into a dead local variable. The sharing test puts the share manager and the share sheet back only when it runs to its last line, so an early exit can spoil later tests. Make these three tests safe however they end, and pin the early exit for sharing.

The three problems have one cause: a test body owns something that a longer-lived object still uses, or it changes process-wide state and relies on its last lines to change it back. None of this makes a passing test fail today. It means that a test can touch dead memory after its body returns, or that one failure can cause a second one in an unrelated test.

The Custom Event Lib test declares `RecordingFrameworks frameworks` as a local and passes its address to the module. The comment on `CustomEventLib::Initialize` says that the frameworks must outlive the module. `Module::CreateInstance` puts the module on an object of the running world and marks that object to survive scene changes, so the module is still there when the local goes out of scope. I do not know of a call to the frameworks during teardown, and there is probably none, but the test breaks a documented rule and any later frame could expose it.

My first thought is to make the recorder a member of `GameServicePagesTest`. That is not clearly enough, because members of a derived fixture are destroyed before those of its bases, and the world probably belongs to a base. A recorder with static storage outlives every world a test can make, so `RecordingFrameworks::Fresh()` returns one static object. It clears `sent` on each call, so names recorded for an earlier caller cannot satisfy a later check. The test binds the result to a reference called `frameworks`, which lets its remaining code use the same name and take the same address.

The inventory test has a smaller form of the same mistake. It subscribes `[&] { ++changes; }` to `InventoryChanged()`, where `changes` is a local `int`. The inventory is a module too and keeps the listener after the body ends, so one more change event at that point would increment an integer that no longer exists.

Unsubscribing at the end would not be a good answer here. `Event::Unsubscribe` needs a listener that compares as the same one, which is awkward for a lambda, and the call would be skipped on an early exit anyway. I let the listener own the counter instead: it captures a `std::shared_ptr<int>` by value. `changes` becomes a reference to that integer, so code that resets or compares `changes` keeps its form. An event after the body then increments memory that the listener itself keeps alive.

The sharing test changes two process-wide things: the sheet registered in `ServiceLocator<Sheet>` and the state of the `ShareManager` singleton. It drains the main thread queue, resets the manager and clears the locator in its last three statements. A failed `ASSERT_EQ` on the row count returns before them, and `Button` throws `std::runtime_error` when no button has the requested label, which skips them as well.

Take a concrete case: "Init" has been pressed and the next `Button` call asks for a label that the page does not have. With the present code, `SharePlatform()` stays non-null and the locator still holds that test's sheet when the next test starts. The manager also keeps the remote configuration service it was initialised with, which may be gone by then. With the new code, the same exception unwinds through a `SharingSession`, whose destructor drains the queue, resets the manager and clears the locator, so `SharePlatform()` is null afterwards.

`SharingSession` does the set-up as well, because both halves belong together. Its constructor registers a new sheet and resets the manager, in the order the test uses now, and its destructor keeps the present clean-up order. That order matters: queued share answers should run while the manager and the sheet are still in place. `MainThreadQueue::Drain` logs an exception that escapes from queued work and goes on, so calling it from a destructor during unwinding is acceptable. I delete copying, since a second copy would run the clean-up twice.

I could move this into the fixture's `TearDown`, but then every page test would pay for state that only the sharing tests touch, and the set-up would be far from its counterpart. An object in the test body also shows the reader which tests own the share sheet. The sharing test declares it first, so it is destroyed after the other locals of the body.

The early exit deserves its own test, because the normal path never exercises it. The new test opens a session inside a lambda, presses "Init", checks that a platform exists and then asks for a button called "No Such Button". It expects `std::runtime_error` and then a null `SharePlatform()`. The check before the throw matters: without it, the final check would also pass if "Init" had done nothing. The two lifetime fixes get no test of their own, since a use of dead memory is a matter for a sanitizer and not for an expectation.

@@ -45,6 +45,34 @@
         sent.push_back(eventName);
         return true;
     }
+    // The module keeps a pointer to its frameworks and lives on after the test body, so the one
+    // recorder is static; each call hands it out with an empty list.
+    static RecordingFrameworks& Fresh() {
+        static RecordingFrameworks frameworks;
+        frameworks.sent.clear();
+        return frameworks;
+    }
+};
+
+// Gives a test a share sheet of its own and a share manager without a platform. The destructor takes
+// both away, so that happens also when an assertion or an exception ends the test early.
+class SharingSession {
+public:
+    using Sheet = Platform::Android::ShareSheet;
+    SharingSession() {
+        ServiceLocator<Sheet>::SetInstance(sheet);
+        Modules::Sharing::ShareManager::Instance().ResetForTests();
+    }
+    ~SharingSession() {
+        // Work still queued for the main thread runs while the manager and the sheet are in place.
+        Platform::MainThreadQueue::Instance().Drain();
+        Modules::Sharing::ShareManager::Instance().ResetForTests();
+        ServiceLocator<Sheet>::SetInstance(nullptr);
+    }
+    SharingSession(const SharingSession&) = delete;
+    SharingSession& operator=(const SharingSession&) = delete;
+
+    const std::shared_ptr<Sheet> sheet = std::make_shared<Sheet>();
 };
 
 // Status, Initialize, Clear Inventory, Update List and the five add/remove pairs.
@@ -178,7 +206,7 @@
 }
 
 TEST_F(GameServicePagesTest, CustomEventLibCountsEachTriggerAndClearsToTheRulesOnly) {
-    RecordingFrameworks frameworks;
+    auto& frameworks = RecordingFrameworks::Fresh();
     // The one rule asks for at least 3 EndGameScreen events. The buttons pressed below count other
     // triggers, so it stays untriggered to the end of the test.
     remoteConfig.Initialize(Modules::RemoteConfigSystem::RemoteConfigSystemFake::Data{
@@ -336,8 +364,10 @@
     // The stored text is kept to show that pressing Initialize neither rewrites nor resets the
     // record.
     const std::string stored = Modules::DataCloud::DataCloud::Instance()->LoadString(Modules::Inventory::Inventory::DataKey).value_or("");
-    int changes = 0;
-    inventory.InventoryChanged().Subscribe([&] { ++changes; });
+    // The inventory keeps the listener after the test body ends, so the listener owns the counter.
+    const auto counter = std::make_shared<int>(0);
+    int& changes = *counter;
+    inventory.InventoryChanged().Subscribe([counter] { ++*counter; });
     Menu& menu = MakeMenu();
     auto& page = ShowPage<Hearts::InventoryDebugMenu>(menu);
     // Changes counted so far are dropped, so the final 1 covers both the press, which must cause
@@ -376,13 +406,10 @@
 TEST_F(GameServicePagesTest, SharingDrivesThePlatformOnlyOnceInitAndSharesNothingWithoutAConfig) {
     using Modules::Sharing::ShareManager;
     using Sheet = Platform::Android::ShareSheet;
-    auto sheet = std::make_shared<Sheet>();
-    // The sheet is registered in the locator before Init is pressed, so the platform created there
-    // can reach it and its requests can be read here.
-    ServiceLocator<Sheet>::SetInstance(sheet);
-    // The manager is a singleton, and a platform left by an earlier test would spoil the check
-    // made before Init.
-    ShareManager::Instance().ResetForTests();
+    // The session registers the sheet before Init is pressed, so the platform created there can
+    // reach it and its requests can be read here.
+    const SharingSession session;
+    const auto& sheet = session.sheet;
     Menu& menu = MakeMenu();
     auto& page = ShowPage<Hearts::SharingDebugMenu>(menu);
     ASSERT_EQ(page.Rows().size(), 5u);
@@ -409,11 +436,21 @@
         Button(page, label).Click();
         EXPECT_EQ(sheet->Requests(), std::vector<Sheet::Request>{request}) << label;
     }
-    // Work still queued for the main thread runs now, before the manager is reset and the sheet is
-    // taken away.
-    Platform::MainThreadQueue::Instance().Drain();
-    ShareManager::Instance().ResetForTests();
-    ServiceLocator<Sheet>::SetInstance(nullptr);
+}
+
+TEST_F(GameServicePagesTest, ASharingTestLeftEarlyLeavesNoPlatformBehind) {
+    using Modules::Sharing::ShareManager;
+    Menu& menu = MakeMenu();
+    auto& page = ShowPage<Hearts::SharingDebugMenu>(menu);
+    const auto leaveEarly = [&] {
+        const SharingSession session;
+        Button(page, "Init").Click();
+        EXPECT_NE(ShareManager::Instance().SharePlatform(), nullptr);
+        // A label that no row has makes the lookup throw, as a renamed button would.
+        Button(page, "No Such Button").Click();
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(ShareManager::Instance().SharePlatform(), nullptr);
 }
 
 TEST(InventoryTimeSpanTest, TimeLeftReadsAsATimeSpan) {
